The DRAM bandwidth tests lay the simulated monitors out in just one order: the GPU's monitor first, the total second and the CPU's last. The driver decides that order, so the plugin has to find each client's monitor by the name in its client node. A plugin that ignored the names and relied on these fixed positions would still report the right figures in this layout. Please have the tests also cover the other five orders and check that the bandwidths, the available bandwidth and the DDR frequencies come out the same. Existing tests should keep their layout.

The helper lay_out_monitors writes three client nodes and three sample lists, and it ties each to a fixed number: monitor 0 is "gpu", monitor 1 is "total" with trailing blanks, and monitor 2 is "cpu". Its comment says that the order of the client nodes belongs to the driver and that the GPU's monitor comes first here. So the fixture admits that the order can vary, but it offers no way to vary it.

This matters because the order is what makes the lookup by name necessary. A plugin that never read the client nodes, and took 0 for the GPU, 1 for the total and 2 for the CPU, would give correct figures under this layout. There is a subtler case as well. The plugin's header initialises cpu_monitor, gpu_monitor and total_monitor to 0, and the GPU's monitor sits at 0 in the fixture. If the lookup for "gpu" were lost, gpu_monitor would keep its default, and that default happens to be right.

Concrete values show the difference. The GPU's list holds one sample whose used column is hexadecimal 100, which is 256 MB/s. The CPU's list holds 40 and 60, which are 64 and 96, so the mean is 80. With today's layout, a gpu_monitor stuck at 0 reads the GPU's list and reports 256, and nothing looks wrong. With the CPU's monitor laid out first, the same fault reads the CPU's list and reports 80 for the GPU, so a check for "gpu_bw_mbps: 256" fails. A correct plugin reports 80, 256 and 1024 in both layouts.

To make the order a choice, I keep each client's name together with its sample list, because the two must move as a pair. If I permuted only the client nodes and left the lists in place, the figures would change with every order, and each order would need its own expected text. A small struct with the name and the samples, plus one constant per client, lets lay_out_monitors take a list and write entry m to monitor m. The contents stay exactly what the helper writes now, including the blanks after "total" and the "bad line" at the end of its list.

The order becomes a default argument with the GPU first, the total second and the CPU last. The calls without arguments therefore get the same files with the same contents. That is important because other tests probably address particular monitors by number, and a different default would make them edit the wrong list. The helper now writes each monitor's two files together instead of all the client nodes first, but this makes no difference, as the whole layout is on disk before the helper returns.

The new test covers the other five orders, since the default one is already exercised by the test that sets the driver for a run. I list the orders explicitly instead of generating them with std::next_permutation. That function would need an ordering on the struct, and five short entries are easier to check by eye. Each pass constructs its own plugin after the layout is written, so the names are looked up afresh, and the plugin's destructor ends that pass before the next layout replaces the files.

For the checks, I compare the start and the end of the text form. The start holds the three mean bandwidths, which differ between the clients, so any mix-up of monitors shows there. The end holds the available bandwidth and the three DDR frequencies, which come from the total's list: 2048 is hexadecimal 800, and 1351 and 4119 are hexadecimal 547 and 1017. Minimums, deviations and shares are computed from the same lists, so repeating them for each order would add length without telling the clients apart any better.

A failure inside a loop is hard to place unless it says which pass it belongs to. Each assertion therefore prints the client names in the order of the monitors, and the two text checks also print the whole report. The comment at the top of the file lists what these tests cover, so it should also mention which monitor is read for each client.

@@ -1,5 +1,6 @@
-// The DRAM bandwidth plugin against the simulated monitor driver: what it sets, what it puts back
-// on each way out, what a sample tick costs, and what it traces.
+// The DRAM bandwidth plugin against the simulated monitor driver: what it sets, which monitor it
+// reads for each client, what it puts back on each way out, what a sample tick costs, and what it
+// traces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 using emberline::QuillonDRAMBandwidthPlugin;
 
 const std::string kRoot = "/sys/devices/system/cpu/bw_prof/";
+
+// What a client's monitor shows: the text of its client node and its sample list.
+struct Client {
+  std::string name;
+  std::string samples;
+};
+
+const Client kCpu{"cpu\n", "1\t40\t100\t0\n2\t60\t100\t0\n"};
+const Client kGpu{"gpu\n", "1\t100\t400\tc8\n"};
+const Client kTotal{"total \t\n", "1\t300\t800\t547\n2\t500\t800\t1017\nbad line\n"};
 
 std::string monitor(int m, const char* node) {
   return kRoot + "bwmon" + std::to_string(m) + "/" + node;
@@ -32,14 +43,15 @@
   return result;
 }
 
-// The order of the client nodes is the driver's; here the GPU's monitor comes first.
-void lay_out_monitors() {
-  e2e::write_file(monitor(0, "client"), "gpu\n");
-  e2e::write_file(monitor(1, "client"), "total \t\n");
-  e2e::write_file(monitor(2, "client"), "cpu\n");
-  e2e::write_file(monitor(0, "last_sample"), "1\t100\t400\tc8\n");
-  e2e::write_file(monitor(1, "last_sample"), "1\t300\t800\t547\n2\t500\t800\t1017\nbad line\n");
-  e2e::write_file(monitor(2, "last_sample"), "1\t40\t100\t0\n2\t60\t100\t0\n");
+// The order of the client nodes is the driver's; unless told otherwise, the GPU's monitor comes
+// first here.
+void lay_out_monitors(const std::vector<Client>& order = {kGpu, kTotal, kCpu}) {
+  int m = 0;
+  for (const Client& client : order) {
+    e2e::write_file(monitor(m, "client"), client.name);
+    e2e::write_file(monitor(m, "last_sample"), client.samples);
+    ++m;
+  }
 }
 
 TEST(DramBandwidth, SetsTheDriverForTheRunAndPutsItBack) {
@@ -71,6 +83,30 @@
   EXPECT_EQ(e2e::read_file(kRoot + "sample_ms"), "100\n");
   for (int m = 0; m < 3; ++m) EXPECT_EQ(e2e::read_file(monitor(m, "mon_enabled")), "0");
   EXPECT_EQ(e2e::recorded_writes(8, 0, kRoot), driver_writes("37", 3));
+}
+
+// A client's monitor is found by the name in its client node, not by its number. The test above
+// has the GPU first, the total second and the CPU last; these are the other orders.
+TEST(DramBandwidth, EachClientIsReadFromItsOwnMonitorInEveryOrder) {
+  const std::vector<Client> orders[] = {
+      {kGpu, kCpu, kTotal}, {kCpu, kGpu, kTotal}, {kCpu, kTotal, kGpu},
+      {kTotal, kCpu, kGpu}, {kTotal, kGpu, kCpu},
+  };
+  for (const auto& order : orders) {
+    const std::string clients = order[0].name + order[1].name + order[2].name;
+    lay_out_monitors(order);
+    QuillonDRAMBandwidthPlugin plugin(50);
+    ASSERT_TRUE(plugin.init()) << clients;
+    ASSERT_TRUE(plugin.on_sample()) << clients;
+    const std::string text = plugin.to_str();
+    EXPECT_TRUE(text.starts_with(
+        "cpu_bw_mbps: 80 | gpu_bw_mbps: 256 | total_bw_mbps: 1024 | "))
+        << clients << text;
+    EXPECT_TRUE(text.ends_with(
+        "total_avail_bw_mbps: 2048 | ddr_freq_mhz: 2735 | ddr_min_freq_mhz: 1351 | "
+        "ddr_max_freq_mhz: 4119"))
+        << clients << text;
+  }
 }
 
 // The sample lists are read by path at every tick: a list that is not there yet costs its line
